Station names and topic prefixes are meant to take letters of any script, but some ordinary names are refused. A letter written with a combining mark, as in Hindi or in decomposed Cyrillic, fails the check, and so does a letter outside the Basic Multilingual Plane. The default station name taken from the host name silently loses the same characters, which misspells it. Please accept such letters in both places. A mark with no letter or digit to belong to should still be refused, and a default name must stay within 64 UTF-16 units without splitting a character. Stations whose default name was misspelt will get a new topic root.

The comment above the topic level check promises letters of any script, but the loop below it does not keep that promise. It walks the level as QChar values, which are single UTF-16 units, and accepts a unit only when isLetterOrNumber() is true or the unit is a dot, an underscore or a hyphen. Two groups of legitimate text fail that test.

The first group is combining marks. Unicode puts them in the mark categories, not among letters or numbers, yet many scripts cannot be written without them. The Hindi word "पंप" is U+092A, U+0902, U+092A, and U+0902 is a mark, so the station "पंप-1" is refused today. The Cyrillic "й" passes as the single character U+0439 but fails when it is stored as U+0438 followed by U+0306, although both look the same on screen. The second group is letters above U+FFFF: each is a surrogate pair in UTF-16, and neither half counts as a letter on its own.

stationNameFrom() uses the same per-unit test but drops what fails instead of refusing it. A host name "पंप-1" therefore becomes "पप-1", a misspelt name that nobody is told about. Most host names are plain ASCII, so this is probably the rarer case, but both functions should follow one rule, or a name that one of them keeps could be refused by the other.

I will put that rule in one helper, topicCharOk(), which takes a code point and the code point before it. Simply adding isMark() to the existing conditions would be shorter, but it would leave surrogate pairs broken, and it would allow a level that begins with a mark. Such a mark is displayed on top of the separator before it, which is the kind of trouble in topic tools that the existing comment wants to avoid. So a mark is accepted only after a letter, a number or another mark. The MQTT wildcards, the slash, blanks and control characters stay refused, because they are neither letters, numbers nor marks.

Both loops will iterate over toUcs4(), so a surrogate pair arrives as one code point. An unpaired surrogate arrives as U+FFFD, which is a symbol and is refused. That also covers left(255) cutting a pair in half at the end of a very long host name.

The cleaning loop needs care when it drops something. For "pump" followed by U+2764 and U+FE0F, the heart symbol is dropped, and U+FE0F, which is a mark, must not then attach itself to the final "p". I will reset the remembered code point to 0 after every dropped character, so the result is still "pump". Length needs care too, since a letter above U+FFFF takes two units. With 63 letters "a" followed by U+20000, the name would reach 65 units, so the loop stops at 63 instead of storing half a pair. kMaxStation keeps its value of 64, and I will state its unit beside it. A cut can still separate the last letter from its mark, but the remaining name is valid.

I will not normalise the text to composed form. That would make the two spellings of "й" equal, but it would also publish under a name other than the one the operator wrote. Someone who wants the composed form can type it. For names without marks or surrogate pairs, both functions give the results they give today. The visible change for existing installations is that a station relying on a host name that lost characters gets the full name, and so a new topic root.

Tests should pin down that validate() accepts "पंप-1", the decomposed "й" and a name containing U+20000, and that it refuses a level beginning with U+0306 or having it right after a hyphen. For stationNameFrom(), they should cover the Hindi name kept whole, the dropped symbol with its trailing mark, and the case of 63 letters plus U+20000. The existing expectation that "##" gives "station" still holds.

@@ -36,6 +36,7 @@
 const QString kStation = QStringLiteral("station");
 const QString kProtocol = QStringLiteral("protocol");
 
+// In UTF-16 units, as QString counts: a letter above U+FFFF takes two.
 constexpr int kMaxStation = 64;
 // A topic may be 65535 bytes; a prefix of a few levels is all a utility
 // needs, and a short one keeps every message small.
@@ -51,7 +52,19 @@
     return p == MqttSettings::Protocol::V5 ? QStringLiteral("5") : QStringLiteral("3.1.1");
 }
 
-// A topic level of ours: letters (any script), digits and . _ -. The MQTT
+// Whether the code point `c` may stand in a topic level right after
+// `before`, which is 0 when there is nothing before it.
+bool topicCharOk(char32_t c, char32_t before)
+{
+    // Many scripts write part of a letter as a combining mark. A mark with nothing to belong to
+    // would be shown on top of the separator or punctuation before it, so it is refused.
+    if (QChar::isMark(c))
+        return QChar::isLetterOrNumber(before) || QChar::isMark(before);
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'_' || c == U'-';
+}
+
+// A topic level of ours: letters (any script) with their combining marks,
+// digits and . _ -. The MQTT
 // wildcards and the level separator would change what a subscriber's
 // filter matches; blanks and control characters are trouble in every tool
 // that shows a topic.
@@ -60,10 +73,13 @@
     // An empty level is refused, so "a//b" or a leading or trailing slash in the prefix fails.
     if (level.isEmpty())
         return false;
-    for (const QChar c : level) {
-        if (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-')
-            continue;
-        return false;
+    // Whole code points, since half a surrogate pair is no letter; an unpaired half arrives as
+    // U+FFFD and is refused.
+    char32_t before = 0;
+    for (const char32_t c : level.toUcs4()) {
+        if (!topicCharOk(c, before))
+            return false;
+        before = c;
     }
     return true;
 }
@@ -279,13 +295,21 @@
 QString stationNameFrom(const QString& hostName)
 {
     QString name;
-    // Scans at most 255 characters, keeps at most kMaxStation and drops the rest: "my host!.lan"
+    // Scans at most 255 UTF-16 units, keeps at most kMaxStation and drops the rest: "my host!.lan"
     // becomes "myhost.lan", and a name left empty becomes "station".
-    for (const QChar c : hostName.left(255)) {
-        if (name.size() == kMaxStation)
+    char32_t before = 0;
+    for (const char32_t c : hostName.left(255).toUcs4()) {
+        if (!topicCharOk(c, before)) {
+            // The marks of a dropped character go with it, not to the letter kept before it.
+            before = 0;
+            continue;
+        }
+        // One unit or a surrogate pair, which is kept whole or not at all.
+        const QString units = QString::fromUcs4(&c, 1);
+        if (name.size() + units.size() > kMaxStation)
             break;
-        if (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-')
-            name += c;
+        name += units;
+        before = c;
     }
     return name.isEmpty() ? QStringLiteral("station") : name;
 }
